Building the help copies the same characters several times. Each word of an option's text becomes a string of its own, and each finished option entry is assembled separately and then copied into the help. Build the option entries and their wrapped text without these intermediate copies, so that `--help` and usage errors do less needless work. The text produced must stay identical, byte for byte.

The word-wrapping loop in `wrapped` does the repeated work here. It takes `text` as a `const std::string&`, so passing `entry.help` first builds a temporary string. It then calls `substr` for every word, which makes another string that is appended and thrown away. It starts by copying `first` into `out` and finishes with `out + "\n"`, which copies the whole result again. `HelpText` then copies that result into `help`. The gain from fixing this is modest, because most words are probably short enough to need no heap allocation and the help is built at most once or so per process. Still, usage errors also print text that goes through `wrapped`, and the copies serve no purpose.

Take the `machine` entry. Its name part, `  --machine=NAME`, has 16 characters and is padded to 25, and its text has nine words. Today that means nine word strings, one string for the converted text, the separate `name`, a copy of `name` inside `wrapped`, and a final copy with the newline before anything reaches `help`. With the new lines, the name, the padding and the nine words go straight into `help`, and each word is only a view of the table's text. Both versions give the same single line of 72 characters.

I put the loop into `appendWrapped`, which writes to a string the caller owns, and keep `wrapped` as a thin form of it for the callers that want a string back. Only changing `substr` to a `std::string_view` would remove the word copies but leave each option's text built on the side and copied over. Having every caller append directly would touch many one-off calls for little gain, while the option loop is where entries repeat. `wrapped` now takes `first` by value, so a temporary passed to it can be moved in and extended instead of copied.

The delicate part is the line length. `wrapped` can count from 0 because `out` holds only its own text, but `help` already holds earlier lines, so `appendWrapped` has to be told where the current line begins. In `HelpText` I record `lineStart` before writing the name and set it again after the newline when the name is too long for its column. Padding then resizes to `lineStart + HelpColumn`. A view is also only safe while its characters stay put, so `text` must not lie inside the string being extended; the table's texts are separate from `help`, and the comment states the rule.

The `extended-key` entry tests the boundary well. After the 25 columns for the name, its text up to `with` brings the line to exactly 79 characters, which the `> Width` comparison allows. `--keys` would make it 86, so it moves to the next line behind 25 blanks, both today and with the new lines. A test should pin that break exactly and check that no help line exceeds 79 columns, since a wrong `lineStart` would break lines far too early. No option's name is currently too long for the column, so that branch needs careful reading rather than reliance on the present table.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/machine_names.h"
 
@@ -130,31 +131,35 @@
 
 std::string needs(const OptionEntry& entry) { return std::string("--") + entry.name + " needs " + entry.needs; }
 
-// `text` after `first`, in lines of at most Width columns, each line after
-// the first begun with `indent` blanks.
-std::string wrapped(const std::string& first, const std::string& text, size_t indent) {
+// Appends `text` and a line end to `out`, in lines of at most Width columns, each line after the
+// first begun with `indent` blanks. `text` must not lie in `out`, which may move as it grows.
+void appendWrapped(std::string& out, size_t lineStart, std::string_view text, size_t indent) {
   // lineStart is where the current line begins in out, so out.size() - lineStart is its length so
-  // far. It starts at 0 to count `first` as part of the first line.
-  std::string out = first;
-  size_t lineStart = 0;
+  // far, counting what the caller has already put on it.
   bool wordOnLine = false;
   for (size_t at = 0; at < text.size();) {
     size_t end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, end - at);
+    std::string_view word = text.substr(at, end - at);
     at = end + 1;
     // The 1 is the blank before the word. A line breaks only when it already holds a word, so a
     // word wider than the line stands alone, uncut, and the loop still moves on.
     if (wordOnLine && out.size() - lineStart + 1 + word.size() > Width) {
-      out += "\n";
+      out += '\n';
       lineStart = out.size();
-      out += std::string(indent, ' ');
+      out.append(indent, ' ');
       wordOnLine = false;
     }
     if (wordOnLine) out += ' ';
     out += word;
     wordOnLine = true;
   }
-  return out + "\n";
+  out += '\n';
+}
+
+// The same as a string of its own, with `first` at the start of its first line.
+std::string wrapped(std::string first, std::string_view text, size_t indent) {
+  appendWrapped(first, 0, text, indent);
+  return first;
 }
 
 std::string machineNames() {
@@ -299,15 +304,18 @@
   help += wrapped("machines: ", machineNames(), 2);
   help += "\nOptions, each value as --name=VALUE or --name VALUE; -- ends them:\n";
   for (const OptionEntry& entry : OptionTable) {
-    std::string name = std::string("  --") + entry.name + (entry.value ? std::string("=") + entry.value : "");
+    // Written straight into help, where this option's line begins at lineStart.
+    size_t lineStart = help.size();
+    help.append("  --").append(entry.name);
+    if (entry.value) help.append("=").append(entry.value);
     // Two blanks must part the name from its text. "  --screenshot=FILE.png" has 23 characters and
     // just fits; a longer name gets a line to itself, with the text on the next.
-    if (name.size() + 2 > HelpColumn) {
-      help += name + "\n";
-      name.clear();
+    if (help.size() - lineStart + 2 > HelpColumn) {
+      help += '\n';
+      lineStart = help.size();
     }
-    name.resize(HelpColumn, ' ');
-    help += wrapped(name, entry.help, HelpColumn);
+    help.resize(lineStart + HelpColumn, ' ');
+    appendWrapped(help, lineStart, entry.help, HelpColumn);
   }
   // Written by hand because these two are not in OptionTable: main answers them before
   // ParseOptions runs. The label is padded to HelpColumn.
